The tests for stored features only ever store a single TMoveableDIB. Nothing here shows that THighlightDIB and TShapeableDIB keep their settings when a control is loaded, that several features on one control come back in order, or that their truncated blocks are refused. Copying is barely checked too: we compare one setting and the owner, but never see a copied feature act on its new control or a disabled item stay disabled. Please cover stored and copied features for the three built-in classes, because a lost setting would silently change saved forms.

The stored-feature tests build their input with MoveableBlock, which writes a TMoveableDIB with a given SnapSize and AllowVertical off. LoadFeatureForm puts that block into a text form whose Knob has exactly one item, and the item's FeatureClassName is the literal 'TMoveableDIB'. Both tests that use these helpers therefore say something about one class and one item only.

There are three built-in features, and each one publishes its own settings. THighlightDIB has HighlightOpacity with a default of 255, and TShapeableDIB has TransparentColor, TransparentMode and MaskLevel. If HighlightOpacity dropped out of what the class publishes, a stored 230 would come back as 255, and the present loading test would still pass because it never loads a THighlightDIB. The same holds for the shape settings.

A single item also cannot show order. A control's features see messages in item order, so the sequence in which they come back matters to the control. With one item, a loader that reversed the collection or gave every item the same block would look correct.

The first decision is what to feed the loader. I replace MoveableBlock with one function, BuiltInFeatures, which returns the three features with their class names and blocks. Each setting I give them differs from its default: SnapSize 8 instead of 1, AllowVertical false instead of true, HighlightOpacity 230 instead of 255, an empty colour of 0x00302010 instead of 0, tmFixed instead of tmAuto and MaskLevel 100 instead of 0. A value equal to the default would prove nothing, since a feature that is freshly created and never read would also have it.

I considered keeping MoveableBlock and adding two sibling functions, each with its own loading test. That would load the form three times with one item each and would still leave order untested. One form with three items covers the settings and the order together, and it keeps the form's class registration in the one test that already does it.

LoadFeatureForm then takes the list and writes one item per entry, each with its own class name and block. The rest of the text form stays as it is, and so does the 'kept as it is' text, which every item now carries. The closing angle bracket moves out of the item text and follows the last item, so the collection is closed once however many items there are.

The checks on the result go into ExpectBuiltInSettings, because the loading test needs them twice: for the loaded Knob and for the swatch that receives a copy of its features. Today the loaded side checks SnapSize, AllowVertical and the control, while the copied side checks only SnapSize and the control. After the change both sides are held to the same full list, and a SCOPED_TRACE names the side that fails.

To look up a feature I add FeatureAt, which returns null when the item has no feature or one of another class. The present test casts the first item's feature with static_cast after a null check only. With three classes in one collection, a wrong order would turn such a cast into undefined behaviour, whereas FeatureAt turns it into a clean ASSERT_NE failure.

Matching settings do not prove that a copied feature works, so I add a test that drives one. The source swatch gets a moveable with SnapSize 8 and a highlight with opacity 230, and the target at {40, 10, 60, 30} takes a copy. Moving the pointer to (50, 20), which lies inside the target, must raise the target's opacity from 90 to 230 and leave the source at its own 120. At (80, 50), outside both swatches, the target must be back at 90.

The same test changes the source's SnapSize to 3 after the copy. A right arrow sent to the target must then move it by 8, from 40 to 48, and a right arrow sent to the source must move that one by 3, from 0 to 3. If the two controls shared one feature, both would use the step of 3, or one key would move the wrong swatch. The present lines compare SnapSize once, straight after copying, and would notice neither fault.

A disabled item needs its own short test. TDIBFeatureItem promises to copy Enabled along with the class and its settings, yet the present checks after a copy do not touch that flag. The new test disables the source's moveable and copies it together with an enabled highlight. It expects the target to ignore the arrow key and still to highlight under the pointer. It then enables the copied item and expects the same key to move the target by 8, which shows that the feature was present all along and merely switched off.

The truncation test now runs through all three blocks. For each one, every length from 0 up to one byte short of the whole must raise an Exception, as the present loop already demands for the moveable. The whole block must then give a feature whose class name matches the stored one. I pass a swatch for these whole reads, because THighlightDIB and TShapeableDIB override CanApplyTo and probably expect an image-drawn control. The existing read of the moveable block with a null control stays as a separate check.

The part of that test that swaps the class name for an unknown one still works on a moveable block, because it searches for the text TMoveableDIB and relies on the replacement having the same length. BuiltInFeatures puts the moveable first, so the block comes from the front of the list. Its SnapSize is now 8 rather than 3, which makes no difference to the name search or to the expected message.

I deliberately leave pixel-level behaviour of a copied TShapeableDIB out of this. Its settings are compared after loading and after copying, while how a region follows from a fixed colour is a separate question about painting. No production code changes, and no existing check is dropped: those that checked only the first item now run for all three. The opening comment of the file gains a mention of copying, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Features: found by class name in any letter case, stored with the control
-// and rebuilt when it finishes loading, and seeing the control's messages
+// and rebuilt when it finishes loading, copied to other controls with their
+// settings, and seeing the control's messages
 // first: moving with snap and margin, highlighting while hovered, and a
 // painted shape that lets presses outside it through.
 #include <algorithm>
@@ -37,6 +38,14 @@
     return static_cast<T*>(item->Feature());
   }
 };
+
+// The feature of the swatch's item at index; null when the item has none or one of a class other
+// than T, so that a wrong order shows as a failed check and not as a bad cast.
+template <class T>
+T* FeatureAt(TSwatch* swatch, int index) {
+  TDIBFeature* feature = swatch->DIBFeatures()->Item(index)->Feature();
+  return feature != nullptr && feature->Is<T>() ? static_cast<T*>(feature) : nullptr;
+}
 
 TEST_F(DIBFeatureTest, FeatureClassesAreFoundInAnyLetterCase) {
   TSwatch* swatch = AddSwatch({0, 0, 20, 20});
@@ -225,6 +234,54 @@
   EXPECT_EQ(swatch->Left(), 10);
 }
 
+// --- copied features ---
+
+TEST_F(DIBFeatureTest, CopiedFeaturesActOnTheirNewControlAlone) {
+  TSwatch* source = AddSwatch({0, 0, 20, 20});
+  TSwatch* target = AddSwatch({40, 10, 60, 30});
+  source->SetOpacity(120);
+  target->SetOpacity(90);
+  auto* original = Attach<TMoveableDIB>(source);
+  original->SnapSize = 8;
+  Attach<THighlightDIB>(source)->HighlightOpacity = 230;
+  target->SetDIBFeatures(source->DIBFeatures());
+  // The copy keeps the step it was copied with, whatever happens to the original afterwards.
+  original->SnapSize = 3;
+
+  // (50, 20) is inside the target only; (80, 50) is outside both swatches.
+  windows.MoveMouse(Window(), {50, 20});
+  EXPECT_EQ(target->Opacity(), 230);
+  EXPECT_EQ(source->Opacity(), 120);
+  windows.MoveMouse(Window(), {80, 50});
+  EXPECT_EQ(target->Opacity(), 90);
+
+  // Each swatch moves by its own feature's step, and only when the key is its own.
+  target->Perform(wmKeyDown, vkRight);
+  EXPECT_EQ(target->BoundsRect(), (TRect{48, 10, 68, 30}));
+  EXPECT_EQ(source->BoundsRect(), (TRect{0, 0, 20, 20}));
+  source->Perform(wmKeyDown, vkRight);
+  EXPECT_EQ(target->BoundsRect(), (TRect{48, 10, 68, 30}));
+  EXPECT_EQ(source->BoundsRect(), (TRect{3, 0, 23, 20}));
+}
+
+TEST_F(DIBFeatureTest, ADisabledItemStaysDisabledInTheCopy) {
+  TSwatch* source = AddSwatch({0, 0, 20, 20});
+  TSwatch* target = AddSwatch({40, 10, 60, 30});
+  Attach<TMoveableDIB>(source)->SnapSize = 8;
+  Attach<THighlightDIB>(source)->HighlightOpacity = 230;
+  source->DIBFeatures()->Item(0)->SetEnabled(false);
+  target->SetDIBFeatures(source->DIBFeatures());
+  target->Perform(wmKeyDown, vkRight);
+  EXPECT_EQ(target->Left(), 40);
+  // The enabled item after the disabled one still sees its messages.
+  windows.MoveMouse(Window(), {50, 20});
+  EXPECT_EQ(target->Opacity(), 230);
+  // The copied feature was there all along, only switched off.
+  target->DIBFeatures()->Item(0)->SetEnabled(true);
+  target->Perform(wmKeyDown, vkRight);
+  EXPECT_EQ(target->Left(), 48);
+}
+
 // --- stored features ---
 
 class TFeatureForm : public TDataModule {
@@ -254,28 +311,70 @@
   return hex;
 }
 
-// Builds a free-standing moveable with the given snap and vertical movement off, and returns its
-// stored block. The TFreeObject deleter frees the feature once the block is written.
-std::vector<uint8_t> MoveableBlock(uint8_t snap) {
+// A feature as a form stores it: its class name and its block.
+struct TStoredFeature {
+  std::string ClassName;
+  std::vector<uint8_t> Block;
+};
+
+constexpr TColor kEmptyColor = 0x00302010;
+
+// The three built-in features, the moveable first, stored from free-standing instances. Every
+// setting made here differs from its default, so a setting lost on the way shows. The TFreeObject
+// deleters free the features once the blocks are written.
+std::vector<TStoredFeature> BuiltInFeatures() {
   std::unique_ptr<TMoveableDIB, TFreeObject> moveable(New<TMoveableDIB>(nullptr));
-  moveable->SnapSize = snap;
+  moveable->SnapSize = 8;
   moveable->AllowVertical = false;
-  return WriteFeatureBlock(*moveable);
-}
-
-// Compiles a text form whose Knob carries one moveable feature item with the given block,
+  std::unique_ptr<THighlightDIB, TFreeObject> highlight(New<THighlightDIB>(nullptr));
+  highlight->HighlightOpacity = 230;
+  std::unique_ptr<TShapeableDIB, TFreeObject> shapeable(New<TShapeableDIB>(nullptr));
+  shapeable->TransparentColor = kEmptyColor;
+  shapeable->TransparentMode = TTransparentMode::tmFixed;
+  shapeable->MaskLevel = 100;
+  return {{"TMoveableDIB", WriteFeatureBlock(*moveable)},
+          {"THighlightDIB", WriteFeatureBlock(*highlight)},
+          {"TShapeableDIB", WriteFeatureBlock(*shapeable)}};
+}
+
+// Checks that the swatch carries the features of BuiltInFeatures, in that order, with their
+// settings and bound to the swatch.
+void ExpectBuiltInSettings(TSwatch* swatch) {
+  ASSERT_EQ(swatch->DIBFeatures()->Count(), 3);
+  auto* moveable = FeatureAt<TMoveableDIB>(swatch, 0);
+  ASSERT_NE(moveable, nullptr);
+  EXPECT_EQ(moveable->SnapSize, 8);
+  EXPECT_FALSE(moveable->AllowVertical);
+  EXPECT_EQ(moveable->Control(), swatch);
+  auto* highlight = FeatureAt<THighlightDIB>(swatch, 1);
+  ASSERT_NE(highlight, nullptr);
+  EXPECT_EQ(highlight->HighlightOpacity, 230);
+  EXPECT_EQ(highlight->Control(), swatch);
+  auto* shapeable = FeatureAt<TShapeableDIB>(swatch, 2);
+  ASSERT_NE(shapeable, nullptr);
+  EXPECT_EQ(shapeable->TransparentColor, kEmptyColor);
+  EXPECT_EQ(shapeable->TransparentMode, TTransparentMode::tmFixed);
+  EXPECT_EQ(shapeable->MaskLevel, 100);
+  EXPECT_EQ(shapeable->Control(), swatch);
+}
+
+// Compiles a text form whose Knob carries one item for each of the given features, in order,
 // registers it, and constructs the form, which reads it.
-std::unique_ptr<TFeatureForm, TFreeObject> LoadFeatureForm(const std::vector<uint8_t>& block) {
+std::unique_ptr<TFeatureForm, TFreeObject> LoadFeatureForm(const std::vector<TStoredFeature>& features) {
+  std::string items;
+  for (const TStoredFeature& feature : features) {
+    items += R"(
+        item
+          FeatureClassName = ')" + feature.ClassName + R"('
+          FeatureParameters = 'kept as it is'
+          DIBFeatureParameters = { )" + Hex(feature.Block) + R"( }
+        end)";
+  }
   const std::vector<uint8_t> resource = CompileComponentText(R"(
 object FeatureForm: TFeatureForm
   object Box: TDIBImageContainer
     object Knob: TSwatch
-      DIBFeatures = <
-        item
-          FeatureClassName = 'TMoveableDIB'
-          FeatureParameters = 'kept as it is'
-          DIBFeatureParameters = { )" + Hex(block) + R"( }
-        end>
+      DIBFeatures = <)" + items + R"(>
     end
   end
 end
@@ -294,36 +393,45 @@
   // test.
   static const bool registered = (RegisterClasses({&TFeatureForm::StaticClass()}), true);
   (void)registered;
-  auto loaded = LoadFeatureForm(MoveableBlock(8));
-  TDIBFeatureItem& item = *loaded->Knob->DIBFeatures()->Item(0);
-  ASSERT_NE(item.Feature(), nullptr);
-  auto& moveable = static_cast<TMoveableDIB&>(*item.Feature());
-  EXPECT_EQ(moveable.SnapSize, 8);
-  EXPECT_FALSE(moveable.AllowVertical);
-  EXPECT_EQ(moveable.Control(), loaded->Knob);
-  // After the rebuild the raw stored block is consumed and left empty, while the plain
+  auto loaded = LoadFeatureForm(BuiltInFeatures());
+  {
+    SCOPED_TRACE("loaded");
+    ExpectBuiltInSettings(loaded->Knob);
+  }
+  // After the rebuild each raw stored block is consumed and left empty, while the plain
   // FeatureParameters text is kept unchanged.
-  EXPECT_TRUE(item.StoredParameters().empty());
-  EXPECT_EQ(item.FeatureParameters(), "kept as it is");
+  for (int index = 0; index < 3; ++index) {
+    const TDIBFeatureItem& item = *loaded->Knob->DIBFeatures()->Item(index);
+    EXPECT_TRUE(item.StoredParameters().empty()) << index;
+    EXPECT_EQ(item.FeatureParameters(), "kept as it is") << index;
+  }
 
   // Copying a control's features copies the settings.
   TSwatch* swatch = AddSwatch({0, 0, 10, 10});
-  // Copying the collection rebuilds each feature for the new owner: the same SnapSize, but bound
+  // Copying the collection rebuilds each feature for the new owner: the same settings, but bound
   // to the new swatch.
   swatch->SetDIBFeatures(loaded->Knob->DIBFeatures());
-  ASSERT_NE(swatch->DIBFeatures()->Item(0)->Feature(), nullptr);
-  EXPECT_EQ(static_cast<TMoveableDIB*>(swatch->DIBFeatures()->Item(0)->Feature())->SnapSize, 8);
-  EXPECT_EQ(swatch->DIBFeatures()->Item(0)->Feature()->Control(), swatch);
+  SCOPED_TRACE("copied");
+  ExpectBuiltInSettings(swatch);
 }
 
 // A block that ends early, at any byte, is refused with an error; so is
 // a class that is no feature.
 TEST_F(DIBFeatureTest, TruncatedOrForeignBlocksAreRefused) {
-  const std::vector<uint8_t> block = MoveableBlock(3);
-  // Every prefix from 0 bytes up to one byte short of the whole block must throw.
-  for (size_t length = 0; length < block.size(); ++length) {
-    EXPECT_THROW(ReadFeatureBlock(std::span(block).first(length), nullptr), Exception) << length;
-  }
+  TSwatch* swatch = AddSwatch({0, 0, 10, 10});
+  const std::vector<TStoredFeature> features = BuiltInFeatures();
+  for (const TStoredFeature& feature : features) {
+    // Every prefix from 0 bytes up to one byte short of the whole block must throw.
+    for (size_t length = 0; length < feature.Block.size(); ++length) {
+      EXPECT_THROW(ReadFeatureBlock(std::span(feature.Block).first(length), nullptr), Exception)
+          << feature.ClassName << " " << length;
+    }
+    const TFeaturePtr whole = ReadFeatureBlock(feature.Block, swatch);
+    ASSERT_NE(whole, nullptr) << feature.ClassName;
+    EXPECT_EQ(whole->ClassName(), feature.ClassName);
+  }
+  // The moveable's block also reads without a control.
+  const std::vector<uint8_t>& block = features.front().Block;
   EXPECT_NE(ReadFeatureBlock(block, nullptr), nullptr);
   std::vector<uint8_t> foreign = block;
   const std::string name = "TMoveableDIB";
